The tests for the output files lean heavily on /e. Whether a quoted name works, whether a folder given as the file is refused, and whether a hard-linked or very long name is saved are all checked for /e alone, and /xml is never given a relative name or a longer old file to replace. A regression in /csv or /xml saving could pass unnoticed. Please hold /csv and /xml to the same checks as /e in these situations. Also check that a failed /e leaves the /csv file unwritten, and that unexpected files in the output folder are noticed after each content case.

The program can write a column text file with /e, a CSV file with /csv and an /xml file. ContentOfEachFile compares the contents of the three carefully, but most of the harder situations are tried with /e only. The hard-link and long-name test passes "/e" + named and no other output option. The quoted-name cases use /e and /E, and the only case whose target is an existing folder is {"/e" + folder}.

This matters because saving does not depend only on what the text looks like. A file with a second hard link has to be written in place, an old file has to be replaced completely, and a folder must not be accepted as a file. All three options probably share one save path today. The tests should still catch it if a later change treats one option separately.

Widening the checks needs the expected contents in more than one test. At present listing, csv and xml are local strings inside ContentOfEachFile, so another test would have to repeat them. I move them into a helper, Outputs, which returns for each kind the option, a file name and the expected contents. The strings themselves stay character for character the same.

The contents are only right for one set of arguments: the tree's path, "*.txt", "/q", "/g", "/b" and "/fs". I therefore put those arguments into a second helper, ListAll, which takes the output options and an optional current folder. ContentOfEachFile uses it too, so the arguments and the expected text cannot drift apart. Its table of cases with and without /ft remains, because the title lines matter in that test only.

The alternative is to copy each /e check twice and change the option. That would work, but every copy would need its own expected text, and a fourth kind of file would again be easy to forget. Another way is to list only a.txt everywhere, as the hard-link test does now. I prefer the full list, because its /xml form with sizes and descriptions is already pinned by ContentOfEachFile, so the new checks assume no new format.

The check for leftovers can be sharper as well. Today the folder is scanned once, after the last case, and each entry must be l.txt. A stray file would be reported there without saying which case left it. I compare Entries of the output folder with the set of expected names after each case instead. That one comparison covers the three existence checks, the check that x.txt is absent and the final scan, so no check is lost. Entries has to move up in the file to be usable there.

As an example, take the case {"/ft", "/csv" + tr.Out("l.csv")}. Under the present lines, l.csv must exist while l.txt, l.xml and x.txt must not, but another name in the folder goes unnoticed until the loop is over. Under the new lines, the expected set is {"l.csv"}, and any second entry fails inside that case's SCOPED_TRACE.

For quotation marks, I add one case for /csv and one for /xml with two quoted names, where x.txt comes first and the real file second. The present test already shows that a /csv or /xml name made only of quotation marks counts as empty, so the marks are evidently removed for those options too. The set comparison confirms that x.txt does not appear. I also try two more empty spellings, /e with one mark and /xml with two.

For relative names, the existing run with /el.txt and a /csv name through the parent folder stays as it is. After it, each kind is saved twice, once under its plain name in the current folder and once by way of "../". Before each save the file is filled with the expected contents plus an extra line. If the program overwrote the start of the file without shortening it, that extra line would remain and the comparison would fail. Old text of unrelated content could not show this so directly.

These saves also leave l.txt, l.csv and l.xml in the folder for the runs that follow. Those runs give options that name no file and must print to standard output. I compare the folder's entries with exactly those three names after each of them, so a file with an odd name, such as a single quotation mark, would be noticed.

In the hard-link test, the loop over Outputs needs a pair of folders per kind, because a file named with 250 letters n left by /e would otherwise still be there when /csv runs. The folders take the option's letters as a suffix, for example data_csv and links_csv. The old file now holds the expected contents followed by "old", which makes it longer than the new list. In the present test it holds just "old", which is shorter than any path, so missing truncation during an in-place write would not show.

With /csv as the example, the present lines never write to a file with two names. Under the new lines, links_csv holds l.csv as a second name of data_csv's l.csv. After the run both names must give the three CSV lines, the first ending in "5" and an empty description for a.txt, and HardLinkCount must still be 2. If saving replaced the name instead of writing in place, the file in data_csv would keep its old text and the check would fail.

For failures, I add the folder case for /csv and /xml with the same message and status 1 as for /e. I also add a run where /e names a file in a missing folder and /csv names a good one. The present comment says that files before the failing one are saved and that the failure ends the run, so l.csv must not appear. I do not add a matching case for /xml, because these tests do not establish where /xml stands in the order of saving. I also leave out a check for temporary files after a failed save, since nothing here settles that behaviour.

Finally, the test for a search without results gains a comparison of the folder's entries, so that the three old files are not only unchanged but also alone. All of this is confined to the tests and changes nothing in the program. One expectation that still has to be confirmed by a run is that /csv and /xml write in place for a file with several names. The comment above that test states the rule for any such file, so I expect it to hold.

@@ -26,20 +26,48 @@
   std::string Out(const std::string& name) const { return outDir / name; }
 };
 
-TEST(ListerOutputFiles, ContentOfEachFile) {
-  Tree tr;
-  const std::string T = tr.t.path();
+// The names in a folder, to find what a run leaves there besides the expected ones (the
+// temporary files of a save).
+std::set<std::string> Entries(const std::string& dir) {
+  std::set<std::string> found;
+  for (const auto& e : fs::directory_iterator(fs::path(dir))) found.insert(e.path().filename().string());
+  return found;
+}
+
+// A kind of output file: the option that names it, a file name for it, and what it holds
+// after a ListAll run.
+struct Output {
+  std::string opt, name, content;
+};
+
+// The three kinds: /e, /csv, /xml.
+std::vector<Output> Outputs(const Tree& tr) {
   // A "|" in a description stays inside its field: every size stays in the size column.
   const std::string listing = tr.A + "  " + " 5" + "  " + "   \r\n" +  //
                               tr.P + "  " + "12" + "  " + "a|b\r\n" +  //
                               tr.Q + "  " + " 3" + "  " + "\"x\"\r\n";
-  const std::string title = "Datei" + std::string(T.size() + 1, ' ') + "  Gr.  Beschr.\r\n" +
-                            std::string(T.size() + 20, '-') + "\r\n";
   const std::string csv = "\"" + tr.A + "\";\"5\";\"\"\r\n" +      //
                           "\"" + tr.P + "\";\"12\";\"a|b\"\r\n" +  //
                           "\"" + tr.Q + "\";\"3\";\"\"\"x\"\"\"\r\n";
+  const std::string xml = tr.A + "|5|\r\n" + tr.P + "|12|a|b\r\n" + tr.Q + "|3|\"x\"\r\n";
+  return {{"/e", "l.txt", listing}, {"/csv", "l.csv", csv}, {"/xml", "l.xml", xml}};
+}
+
+// Lists the text files of the tree with size and description; `opts` name the output files.
+kxtest::RunResult ListAll(const Tree& tr, const std::vector<std::string>& opts, const std::string& cwd = "") {
+  std::vector<std::string> args{tr.t.path(), "*.txt", "/q", "/g", "/b", "/fs"};
+  args.insert(args.end(), opts.begin(), opts.end());
+  return Kx(args, cwd);
+}
+
+TEST(ListerOutputFiles, ContentOfEachFile) {
+  Tree tr;
+  const std::string T = tr.t.path();
+  const std::vector<Output> outputs = Outputs(tr);
+  const std::string listing = outputs[0].content, csv = outputs[1].content, xml = outputs[2].content;
+  const std::string title = "Datei" + std::string(T.size() + 1, ' ') + "  Gr.  Beschr.\r\n" +
+                            std::string(T.size() + 20, '-') + "\r\n";
   const std::string csvTitle = "\"Datei\";\"Gr.\";\"Beschr.\"\r\n";
-  const std::string xml = tr.A + "|5|\r\n" + tr.P + "|12|a|b\r\n" + tr.Q + "|3|\"x\"\r\n";
   struct Case {
     std::vector<std::string> opts;
     std::string list, csv, xml;  // expected file contents; empty = the file is not named
@@ -54,21 +82,23 @@
        csvTitle + csv, xml},
       // Quotation marks around the name go; the later of two names counts.
       {{"/e\"" + tr.Out("x.txt") + "\"", "/e" + tr.Out("l.txt")}, listing, "", ""},
+      {{"/csv\"" + tr.Out("x.txt") + "\"", "/csv\"" + tr.Out("l.csv") + "\""}, "", csv, ""},
+      {{"/xml\"" + tr.Out("x.txt") + "\"", "/xml\"" + tr.Out("l.xml") + "\""}, "", "", xml},
       {{"/E\"" + tr.Out("l.txt") + "\""}, listing, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.opts));
     for (const char* f : {"l.txt", "l.csv", "l.xml", "x.txt"}) fs::remove(tr.Out(f));
-    std::vector<std::string> args{T, "*.txt", "/q", "/g", "/b", "/fs"};
-    args.insert(args.end(), c.opts.begin(), c.opts.end());
-    auto r = Kx(args);
+    auto r = ListAll(tr, c.opts);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(fs::exists(tr.Out("l.txt")), !c.list.empty());
-    EXPECT_EQ(fs::exists(tr.Out("l.csv")), !c.csv.empty());
-    EXPECT_EQ(fs::exists(tr.Out("l.xml")), !c.xml.empty());
-    EXPECT_FALSE(fs::exists(tr.Out("x.txt")));
+    // The named files and nothing else: neither x.txt nor a temporary file is left behind.
+    std::set<std::string> named;
+    if (!c.list.empty()) named.insert("l.txt");
+    if (!c.csv.empty()) named.insert("l.csv");
+    if (!c.xml.empty()) named.insert("l.xml");
+    EXPECT_EQ(Entries(tr.outDir.path()), named);
     if (!c.list.empty()) {
       EXPECT_EQ(kxe2e::ReadList(tr.Out("l.txt")), c.list);
     }
@@ -79,9 +109,6 @@
       EXPECT_EQ(kxe2e::ReadList(tr.Out("l.xml")), c.xml);
     }
   }
-  // No temporary file is left behind.
-  for (const auto& e : fs::directory_iterator(tr.outDir.path()))
-    EXPECT_TRUE(e.path().filename() == "l.txt") << e.path().string();
 }
 
 TEST(ListerOutputFiles, RelativeNamesAndBareCsv) {
@@ -94,11 +121,26 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(kxtest::ReadFile(tr.Out("l.txt")), tr.A + "\r\n");
   EXPECT_EQ(kxtest::ReadFile(tr.Out("l.csv")), "\"" + tr.A + "\"\r\n");
+  // The same for each kind, in the current folder and by way of the one above it; nothing of
+  // a longer old file stays behind the new list.
+  const std::string up = kxtest::NativeSeparators("../" + fs::path(tr.outDir.path()).filename().string() + "/");
+  for (const Output& o : Outputs(tr)) {
+    for (const std::string& name : {o.name, up + o.name}) {
+      SCOPED_TRACE(o.opt + name);
+      kxtest::WriteFile(tr.Out(o.name), o.content + "old content behind the new list\r\n");
+      r = ListAll(tr, {o.opt + name}, tr.outDir.path());
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(kxe2e::ReadList(tr.Out(o.name)), o.content);
+    }
+  }
   // A bare /csv, and names that are empty once their quotation marks are gone, name no
-  // file: the list goes to standard output.
-  for (const char* opt : {"/csv", "/e\"\"", "/xml\"", "/csv\"\""}) {
+  // file: the list goes to standard output, and no file joins the three from above.
+  for (const char* opt : {"/csv", "/e\"", "/e\"\"", "/xml\"", "/xml\"\"", "/csv\"\""}) {
     SCOPED_TRACE(opt);
     r = Kx({tr.t.path(), "a.txt", "/q", opt}, tr.outDir.path());
+    EXPECT_EQ(Entries(tr.outDir.path()), (std::set<std::string>{"l.txt", "l.csv", "l.xml"}));
     EXPECT_EQ(r.out, tr.A + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -118,8 +160,12 @@
       {{"/csv" + missing}, missing},
       {{"/xml" + missing}, missing},
       {{"/e" + folder}, folder},
+      {{"/csv" + folder}, folder},
+      {{"/xml" + folder}, folder},
       // The files before the failing one are saved; the failure still ends the run.
       {{"/e" + tr.Out("l.txt"), "/csv" + missing}, missing},
+      // So a file after the failing one is not written.
+      {{"/e" + missing, "/csv" + tr.Out("l.csv")}, missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.opts));
@@ -141,6 +187,7 @@
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(fs::exists(tr.Out("nodir")));
+    EXPECT_FALSE(fs::exists(tr.Out("l.csv")));
   }
   EXPECT_EQ(kxtest::ReadFile(tr.Out("l.txt")), tr.A + "\r\n");
 }
@@ -153,36 +200,35 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kxe2e::Banner() + kxe2e::Status("") + kxe2e::kClearStatus + "Keine Dateien gefunden!\n");
   for (const char* f : {"l.txt", "l.csv", "l.xml"}) EXPECT_EQ(kxtest::ReadFile(tr.Out(f)), std::string("old ") + f);
-}
-
-// Names in a folder besides the expected ones (the temporary files of a save).
-std::set<std::string> Entries(const std::string& dir) {
-  std::set<std::string> found;
-  for (const auto& e : fs::directory_iterator(fs::path(dir))) found.insert(e.path().filename().string());
-  return found;
+  EXPECT_EQ(Entries(tr.outDir.path()), (std::set<std::string>{"l.txt", "l.csv", "l.xml"}));
 }
 
 // A file of several names is written in place, so that every name shows the list; a name that
 // leaves no room for a longer one in its folder is saved all the same.
 TEST(ListerOutputFiles, FurtherNamesSeeTheListAndLongNamesAreSaved) {
   Tree tr;
-  const std::string data = tr.outDir.Dir("data");
-  const std::string target = P(data, "t.txt"), second = tr.outDir.Dir("links") + kxtest::kDirSep + "h";
-  kxtest::WriteFile(target, "old");
-  fs::create_hard_link(fs::path(target), fs::path(second));
-  ASSERT_EQ(kxtest::HardLinkCount(target), 2u);
-  const std::string longName = P(data, std::string(250, 'n'));
-  for (const std::string& named : {second, longName}) {
-    SCOPED_TRACE(named);
-    auto r = Kx({tr.t.path(), "a.txt", "/q", "/e" + named});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(kxtest::ReadFile(named), tr.A + "\r\n");
-  }
-  EXPECT_EQ(kxtest::ReadFile(target), tr.A + "\r\n");
-  EXPECT_EQ(kxtest::HardLinkCount(target), 2u);
-  EXPECT_EQ(Entries(data), (std::set<std::string>{"t.txt", std::string(250, 'n')}));
-  EXPECT_EQ(Entries(tr.outDir / "links"), std::set<std::string>{"h"});
+  for (const Output& o : Outputs(tr)) {
+    // Folders of its own for each kind: data_e, links_e, ...
+    const std::string kind = o.opt.substr(1);
+    const std::string data = tr.outDir.Dir("data_" + kind), links = tr.outDir.Dir("links_" + kind);
+    const std::string target = P(data, o.name), second = P(links, o.name);
+    kxtest::WriteFile(target, o.content + "old");  // longer than the new list
+    fs::create_hard_link(fs::path(target), fs::path(second));
+    ASSERT_EQ(kxtest::HardLinkCount(target), 2u);
+    const std::string longName = P(data, std::string(250, 'n'));
+    for (const std::string& named : {second, longName}) {
+      SCOPED_TRACE(o.opt + named);
+      auto r = ListAll(tr, {o.opt + named});
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(kxe2e::ReadList(named), o.content);
+    }
+    EXPECT_EQ(kxe2e::ReadList(target), o.content);
+    EXPECT_EQ(kxtest::HardLinkCount(target), 2u);
+    EXPECT_EQ(Entries(data), (std::set<std::string>{o.name, std::string(250, 'n')}));
+    EXPECT_EQ(Entries(links), std::set<std::string>{o.name});
+  }
 }
 
 }  // namespace
